Giving brask-icon `-` as its output currently creates a file literally called `-` in the working directory, although the tools' argument parser documents `-` as standard input or output. Let `-` send the PNG to standard output, intact on every platform, and report a failed write. The usage text should mention it. This lets scripts pipe the icon into another program without a temporary file.

The shared `brask::split` accepts a bare `-` as a file name, and its comment says that this name stands for standard input or output. The icon tool does not honour that. It encodes the picture into the `MemoryOutputStream` called `png` and then passes `parsed.files[0]` straight to `getChildFile`, whatever the name is. With `brask-icon - --size 64`, `out` therefore becomes a file named `-` in the working directory, and a program reading from the pipe gets no picture. The usage text does not mention the case either.

The picture is already complete in memory before any destination is chosen, so the smallest sound solution is to branch just before `out` is computed. If the name is exactly `-`, the bytes of `png` go to standard output and `run` returns 0. Any other name takes the same route through `getChildFile` and the `TemporaryFile` as today. I prefer this to a separate option such as a flag for standard output, because the parser already gives `-` that meaning and a second spelling would only compete with it. Someone who really wants a file of that name can still pass `./-`, which does not compare equal to `-`.

Writing a PNG to standard output needs care on Windows, where the stream starts in text mode and gets a carriage return in front of each 0x0A byte. The PNG signature ends in 0D 0A 1A 0A, which would arrive as 0D 0D 0A 1A 0D 0A, and decoders would reject the file at once. I therefore switch `stdout` to binary mode before the first byte is written. That needs `<fcntl.h>` and `<io.h>`, which I include on Windows only. On other platforms the eight signature bytes already pass through unchanged.

For the write itself I use `brask::StandardStream`, whose `write` reports whether `fwrite` took all the bytes. That result is not enough, because the C library may buffer the data and only fail when the buffer is flushed, for example on a full disk behind a redirection. `StandardStream::flush` returns nothing, so I call `std::fflush` directly and check its result. Either failure throws a `brask::Failure` with the message "cannot write to standard output", which the tools report on standard error with exit status 1. The error text thus stays out of the picture data. An encoding failure is still thrown before this point, so in that case no picture bytes reach the pipe.

A test should run the tool with `-` and `--size 64`, check that standard output starts with the eight signature bytes and decodes to a 64 x 64 image, and check that no file named `-` appears in the working directory. Running it on Windows matters most, since the text mode problem exists only there. A second case should write to a named file and compare its bytes with the piped ones, because both come from the same `png` buffer.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#if JUCE_WINDOWS
+ #include <fcntl.h>
+ #include <io.h>
+#endif
 
 namespace
 {
 const char* const usage =
     "usage: brask-icon OUT.png [--size N]\n"
     "Draws BLOBBY at rest, as the editor's pixel art, into an N x N PNG with a transparent\n"
-    "background (N from 16 to 1024, 256 by default): the application's icon.\n";
+    "background (N from 16 to 1024, 256 by default): the application's icon.\n"
+    "With - in place of OUT.png, the PNG goes to standard output.\n";
+
+void writeToStandardOutput (const juce::MemoryOutputStream& png)
+{
+#if JUCE_WINDOWS
+    // Text mode would put a carriage return before every 0x0A byte and so break the PNG.
+    _setmode (_fileno (stdout), _O_BINARY);
+#endif
+    brask::StandardStream out (stdout);
+    // The bytes may sit in a buffer after the write, so a full disk or a closed pipe can show
+    // only in the flush.
+    if (! out.write (png.getData(), png.getDataSize()) || std::fflush (stdout) != 0)
+        throw brask::Failure { "cannot write to standard output" };
+}
 
 // The far edges are exclusive: opaque columns 3 to 5 give x0 = 3, x1 = 6 and a width of 3. The
 // inverted start values let the first opaque cell set all four edges.
@@ -114,6 +134,12 @@
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (draw (size), png))
         throw brask::Failure { "cannot encode the picture" };
+    // Only the bare "-" means standard output; "./-" still names a file.
+    if (parsed.files[0] == "-")
+    {
+        writeToStandardOutput (png);
+        return 0;
+    }
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (parsed.files[0]);
     // The data goes to a temporary file beside the target, which then replaces it, so a failed
     // write does not leave half a picture under the final name.
